Once a body passes its value limit, ElementCounter still works through the rest of the piece it was given and keeps adding to the count. The count it ends with therefore depends on how the body was split, and a large piece is read in full after the answer is known. For JSON and CBOR, counting should end at the value that passes the limit.

The counter exists to refuse a body as soon as it holds too many values, and feed() promises false once the bytes so far hold more values than the limit. The answer is correct today, but the loops behind it do not act on it. In both feedJson and feedCbor, m_count goes up and the loop moves on to the next byte without comparing the count with m_limit. A piece that passes the limit near its start is still read to its end, and every later value in it is added.

This makes count() unreliable exactly when the limit has been passed. Take a limit of 3 and the JSON body [1,2,3,4,5]. Fed whole, the opening bracket and the five numbers give a count of 6. Fed as [1,2,3 and then ,4,5], the first piece already gives 4, which exceeds 3. The second piece is then probably ignored, because feed() appears to do nothing once the limit is passed, so the count stays at 4. The CBOR bytes 85 01 02 03 04 05 behave the same way: 6 when fed whole, and 4 when the split falls after 03. With the new check, both bodies end at 4 however they are split, because the count rises by one at a time and reading stops at the first value above the limit.

The shortest solution is to add exceeded() to the loop conditions, but that repeats the comparison for every byte, including the inside of long JSON strings, where the count cannot change. I prefer to check only where the count grows. The JSON switch counts in two branches, one for strings and containers and one for the first character of a number or literal. I let those branches set a local startsValue instead, and do the counting and the check once, after the switch. In the CBOR loop a single increment covers every head, so the check goes directly after it.

Returning early leaves some state unfinished: m_major is not updated for the head that passes the limit, and the remaining bytes of the piece are never examined. That is harmless as long as no later bytes are processed after the limit is passed, which is how feed() appears to work. The comparison is still strictly greater than the limit, so a body with exactly as many values as the limit is read to its end as before. For bodies within the limit, the same characters and the same heads are counted, so their counts do not change.

A test should feed one body over the limit both whole and split at each position, in JSON and in CBOR, and expect false and a count of limit plus one each time. The split has to be tried inside a number and inside a string too, since m_inScalar and m_inString carry over between pieces. A body exactly at the limit should still be accepted with its full count. The request body code relies on the result of feed(), and that result stays the same.

@@ -29,13 +29,14 @@
                 m_inString = false;
             continue;
         }
+        bool startsValue = false;
         switch (c) {
         case '"':
             m_inString = true;
             [[fallthrough]];
         case '[':
         case '{':
-            ++m_count;
+            startsValue = true;
             m_inScalar = false;
             break;
         case ']':
@@ -50,9 +51,15 @@
             break;
         default:
             // A number or a literal: counted at its first character.
-            if (!m_inScalar)
-                ++m_count;
+            startsValue = !m_inScalar;
             m_inScalar = true;
+        }
+        // Past the limit the answer is settled: the rest of the bytes is not read, so the
+        // count does not depend on how the body was split.
+        if (startsValue) {
+            ++m_count;
+            if (exceeded())
+                return;
         }
     }
 }
@@ -75,6 +82,8 @@
         }
         // Every head is counted: the values, the keys, and the breaks that end indefinite ones.
         ++m_count;
+        if (exceeded())
+            return; // settled, as in feedJson(): the rest is not read
         const quint8 info = b & 0x1F;
         m_major = b >> 5;
         if (info < 24) {
